FeedTactics and FeedMessages each spell out their scratch asset folder twice, once in the path a file is written to and once in the root given to the loader. FeedMessages also repeats its language folder in several places. If one copy drifts, the loader finds no file and the harness exercises nothing, without any sign of it. Please state each folder name, and the set of message files, in one place. Tidy the literal slot count in FeedTactics and the repeated text checks in FeedMessages as well. The files written, the roots loaded and the texts read must stay as they are.

Both functions follow the same pattern: write the input under an asset root in the scratch folder, then give that root to a loader. FeedTactics writes to "TACTICS/ASSETS/TACTICS.BIN" and then builds the loader's argument from ScratchFolder() + "/TACTICS". FeedMessages does the same with "MESSAGES" and also names the language: "English" stands in three write paths and again in the LoadTemplates call. Nothing ties these strings together except that somebody typed them alike.

A mismatch would be hard to notice. FeedTactics ignores what LoadBin answers, and LoadBin answers 13 for a missing file, so a wrong root would leave the slots empty and the loop would find nothing defined. FeedMessages returns as soon as LoadTemplates answers anything but 0, and a missing file is one of those answers. In both cases the target would keep accepting inputs while the parser never sees them. That risk is why I want each name stated once, more than the number of lines.

I put the root names, the language and the list of message extensions into constants beside kPictureNames, and add two small helpers. WriteAsset puts "/ASSETS/" between a root and a file name and calls WriteScratchFile, and AssetRoot returns the game path of a root under ScratchFolder(). The writer and the loader then take the same constant. A single helper that both writes and returns the root would suit FeedTactics, but FeedMessages writes three files before it loads once, so two helpers fit both functions better. FeedImage stays as it is, because it passes the written file's own path to Import and has no asset root.

In FeedMessages the number of pieces and the three write calls describe the same list, so I let kMessagesExtensions drive both. SplitPieces is asked for std::size of that array, cast to int because its parameter is an int, and the loop writes piece i under extension i. The order of the array matters: it has to be BIN, SOF, SIN, since any other order would give existing corpus inputs a different meaning. A comment on the array says that it follows the order of the pieces.

As an example, take the twelve bytes 02 00 00 00 AA BB 01 00 00 00 CC DD. SplitPieces reads a little-endian length before every piece but the last, so the pieces are AA BB, then CC, then DD. The present lines write them to MESSAGES.BIN, MESSAGES.SOF and MESSAGES.SIN under MESSAGES/ASSETS/English. With the loop, index 0 gives "English/MESSAGES.BIN" below "MESSAGES/ASSETS/", and indexes 1 and 2 give the SOF and SIN names, so the paths, the contents and the order of writing are identical. The root passed to LoadTemplates is still GamePath of the scratch folder plus "/MESSAGES".

The text checks are a smaller repetition. A template's headlineText or bodyText may be null, and each is tested separately before std::strlen. TextLength answers 0 for null and the length otherwise, so both texts can be added in one statement. For a template with the headline "Offer" and a null body, the present lines add 5 and skip the body, while the new line adds 5 + 0. Every non-null text is still walked to its terminator, and that walk is the purpose of the loop.

Two details in FeedTactics go along with this. The local path is never used after the write, so it disappears, and the literal 28 becomes cTactics::kSlotCount, which is 28, so slots 0 to 27 are visited as before. I leave the 4096 in the template loop alone. cInformer::kTemplateCount is 2012, so using it would change which ids are asked for, and that is a question of coverage rather than tidying.

No other file has to change, since the helpers and constants sit in the unnamed namespace and the Feed functions keep their signatures. A test should pin down that a valid TACTICS.BIN input leads LoadBin to answer 0, and that a valid three-piece message input gets past the LoadTemplates check. Those two results show that the written paths and the loaded roots still meet.

@@ -22,6 +22,31 @@
 // The picture kinds by the first byte of an input, taken modulo the count.
 constexpr const char* kPictureNames[] = {"FUZZ.qmg", "FUZZ.bmp", "FUZZ.tga", "FUZZ.jpg",
                                          "FUZZ.png", "FUZZ.dds", "FUZZ.hdr"};
+// The asset roots under the scratch folder; a loader's files are in the ASSETS folder of its root.
+constexpr const char* kTacticsRoot = "TACTICS";
+constexpr const char* kMessagesRoot = "MESSAGES";
+// The language folder the message files are written to and loaded from.
+constexpr const char* kMessagesLanguage = "English";
+// The message files by extension, in the order of an input's pieces.
+constexpr const char* kMessagesExtensions[] = {"BIN", "SOF", "SIN"};
+
+// Writes the bytes to a file, named from the ASSETS folder on, of an asset root.
+void WriteAsset(const std::string& root, const std::string& name, const uint8_t* data, size_t size)
+{
+    WriteScratchFile(root + "/ASSETS/" + name, data, size);
+}
+
+// The game path of an asset root, as the loaders take it.
+std::string AssetRoot(const std::string& root)
+{
+    return GamePath(ScratchFolder() + "/" + root);
+}
+
+// The length of a message text, read to its end; 0 for a missing one.
+size_t TextLength(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
 } // namespace
 
 void FeedImage(const uint8_t* data, size_t size)
@@ -49,10 +74,10 @@
 void FeedTactics(const uint8_t* data, size_t size)
 {
     UseFileSystemRoot();
-    const std::string path = WriteScratchFile("TACTICS/ASSETS/TACTICS.BIN", data, size);
+    WriteAsset(kTacticsRoot, "TACTICS.BIN", data, size);
     cTactics tactics;
-    tactics.LoadBin(GamePath(ScratchFolder() + "/TACTICS").c_str());
-    for (int32_t i = 0; i < 28; ++i)
+    tactics.LoadBin(AssetRoot(kTacticsRoot).c_str());
+    for (int32_t i = 0; i < cTactics::kSlotCount; ++i)
         if (const cTactic* tactic = tactics.GetSlot(i)) (void)tactic->IsDefined();
 }
 
@@ -60,19 +85,19 @@
 void FeedMessages(const uint8_t* data, size_t size)
 {
     UseFileSystemRoot();
-    const std::vector<std::pair<const uint8_t*, size_t>> pieces = SplitPieces(data, size, 3);
-    WriteScratchFile("MESSAGES/ASSETS/English/MESSAGES.BIN", pieces[0].first, pieces[0].second);
-    WriteScratchFile("MESSAGES/ASSETS/English/MESSAGES.SOF", pieces[1].first, pieces[1].second);
-    WriteScratchFile("MESSAGES/ASSETS/English/MESSAGES.SIN", pieces[2].first, pieces[2].second);
+    const std::vector<std::pair<const uint8_t*, size_t>> pieces =
+        SplitPieces(data, size, static_cast<int>(std::size(kMessagesExtensions)));
+    for (size_t i = 0; i < std::size(kMessagesExtensions); ++i)
+    {
+        const std::string name = std::string(kMessagesLanguage) + "/MESSAGES." + kMessagesExtensions[i];
+        WriteAsset(kMessagesRoot, name, pieces[i].first, pieces[i].second);
+    }
     cInformer informer;
-    if (informer.LoadTemplates(GamePath(ScratchFolder() + "/MESSAGES").c_str(), "English") != 0) return;
+    if (informer.LoadTemplates(AssetRoot(kMessagesRoot).c_str(), kMessagesLanguage) != 0) return;
     size_t length = 0;
     for (int32_t id = 0; id < 4096; ++id)
         if (const cMessageTemplate* message = informer.GetTemplate(id))
-        {
-            if (message->headlineText) length += std::strlen(message->headlineText);
-            if (message->bodyText) length += std::strlen(message->bodyText);
-        }
+            length += TextLength(message->headlineText) + TextLength(message->bodyText);
     (void)length;
 }
 
